When a structure is built from sources, the downloads run as one chain: the first request that raises an error cancels those after it. A source that already has an older local file is then silently read without being refreshed, and the single warning says neither what failed nor what was skipped. A failed request should cost only its own source or region; the remaining chosen sources should still be brought up to date. The log should name what failed and state together which sources rest on local files. Download failures must still never stop the build.

The download stage of `collect_structure` puts the requests for `cim_co`, the OSM workbook of each region, `portal_tp`, `energy_base/gen` and `energy_base/sub` inside a single `try`. When one of them throws, control jumps to the `catch`, one warning is written, and whatever stood later in the sequence is not requested. The existing comment admits this and relies on the later steps to ask again for their own files when these are missing.

That reliance covers only half of the problem. The later steps ask again only when nothing is on disk: the OSM step checks `!stdfs::exists(path)`, and `ensure_if_missing` returns early when the folder already holds a file with the wanted extension. On a machine that has been used before, older copies normally exist. For them the second request never happens, so a source whose turn was lost is read in its old state.

Take one region, "Томская область", with all four sources chosen and an older workbook already in `energy_base/sub`. Suppose `ensure_category("energy_base/gen")` raises a `KeyError`, which the client does for a manifest entry without a name. Under the present code the first three sources are requested, the station category fails, and `energy_base/sub` is not requested. Its folder is not empty, so `ensure_if_missing` returns at once and the old substation workbook goes into the structure.

The log does not help the user to notice this. The warning reads "Не удалось загрузить данные с сервера, используются локальные файлы" followed by a trace. It speaks of data in general, so the reader has to work out from the trace which request failed, and nothing says that the substation category was skipped.

The cause is the scope of the `try`, so the remedy is to give every request its own. I introduce `attempt_download`, which takes the name of what is wanted and a callable, runs the callable, and on a `std::exception` logs a warning with that name and the trace. It returns whether the request went through without an exception. `download_category` and `download_osm` are thin wrappers around it for the two kinds of request that occur more than once.

With the same input, the station category still fails, and the warning now reads "Не удалось загрузить energy_base/gen с сервера". Then `energy_base/sub` is requested like any other category, so the client gets its chance to refresh the older workbook. At the end of the stage a second warning says "Не обновлены с сервера, используются локальные файлы: energy_base/gen".

A second input shows the worse case. With two regions, "Томская область" and "Омская область", let `ensure_category("cim_co")` raise, and let only the first region have an OSM workbook on disk. At present no other source is requested in the batch. The OSM loop then asks for the Omsk workbook because it is missing, while the Tomsk one stays as old as it was. With separate requests both workbooks are asked for right after the CIM failure, and the closing warning lists just `cim_co`.

The closing list replaces a piece of information that the old text did carry, namely that the build goes on with local files. I prefer to say it once, with all the names together, because each individual warning brings a multi-line trace and several failures would be tedious to piece together. The list holds only requests that raised an exception. The client handles most network failures itself by logging them and returning normally, so those do not appear in the list, and its wording should not be read as a full account of freshness.

I considered moving each download next to the step that reads the source, which would remove the separate stage altogether. That changes more than is wanted: a missing CIM file ends the call, so the other sources would no longer be fetched before that error. Keeping the stage in front, now in `download_sources`, preserves both the sequence of requests and the fact that they all come before the CIM file is looked up.

I also considered removing the second requests, since every source now gets its turn in the first round. I keep them. Because the client can fail without raising, a file may still be absent after the first round, and one more attempt before reading is cheap. The consequence is that a request which raises, and whose file is also missing locally, is made twice and warned about twice. The present code already does this for the request that breaks the chain, so I accept it.

The existing single-request warnings fit one pattern, which lets the three separate `catch` blocks for them go away without altering what they print. Passing "pre-built структуру" gives the same sentence as before for the pre-built request, "OSM " plus the region gives the same one as the OSM step, and the category name gives the one from `ensure_if_missing`. Only the general text of the batch disappears. The OSM file name was also assembled in two places, and with the closing list it would be needed in a third, so `osm_file_name` now forms it.

The conditions for asking at all must stay as they are. `download_sources` is called only when `options.ensure_download` is set, and `cim_co` is requested whatever `options.source` holds, because the build needs it as its base. Without regions the OSM loop has nothing to walk over, so no OSM request is made, which matches the `osm` flag in the calling function. The handler catches the same `std::exception` as before, so nothing that used to be swallowed now escapes.

There is a cost when several requests raise: each is now attempted, so the stage can take longer than a chain that stops at the first exception. I think this is acceptable. Failures that the client only logs do not break the chain even today, so an unreachable server probably makes the build wait through every request already. The additional time arises only after an exception, and that is precisely the case where the other sources deserve their attempt.

A test should use a local service whose manifest has a nameless entry in `energy_base/gen` and a newer `energy_base/sub` workbook, with an older substation file on disk, and check that the substation file is requested and replaced. A companion case should let the workbook of one region fail and confirm that the next region's workbook and the portal category are still requested. It is also worth pinning that the call returns a structure in both cases as long as a CIM file is present, and that no request is made when downloads are switched off.

@@ -1,8 +1,9 @@
 /*
  * Obtains a grid structure by loading a pre-built one or by building it from files in the client's
  * data folder. A build starts from the CIM rows, adds the chosen other sources one after another
- * to the same structure, then ties the objects together and sorts. Downloads are best effort: a
- * failure is logged as a warning and the work goes on with what is on disk.
+ * to the same structure, then ties the objects together and sorts. Downloads are best effort and
+ * independent of each other: a failure is logged as a warning, the other requests are still made,
+ * and the work goes on with what is on disk.
  */
 #include "domain/grid/collect_structure.h"
 
@@ -39,16 +40,37 @@
   return std::string(address);
 }
 
+// The name of a region's OSM workbook, the same on the server and on disk.
+std::string osm_file_name(const std::string& region) { return "osm_" + region + ".xlsx"; }
+
+// Runs one request to the client and answers whether it went through without an exception. A failure
+// is logged under the name of what was asked for and goes no further, so that the caller can carry on
+// with its next request.
+template <class Request>
+bool attempt_download(std::string_view what, Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& error) {
+    grid_logger()->warn("Не удалось загрузить {} с сервера\n{}", what, format_traceback(error));
+    return false;
+  }
+}
+
+bool download_category(NetworkDataClient& client, std::string_view category) {
+  return attempt_download(category, [&] { client.ensure_category(category); });
+}
+
+bool download_osm(NetworkDataClient& client, const std::string& region) {
+  return attempt_download("OSM " + region, [&] { client.ensure_file("osm", osm_file_name(region)); });
+}
+
 // Brings a category up to date only when its folder holds no file of the extension.
 void ensure_if_missing(NetworkDataClient& client, std::string_view category, const stdfs::path& folder,
                        std::string_view extension) {
   // A folder that does not exist counts as one without files and leads to a download.
   if (stdfs::is_directory(folder) && fs::get_latest_file(folder, extension)) return;
-  try {
-    client.ensure_category(category);
-  } catch (const std::exception& error) {
-    grid_logger()->warn("Не удалось загрузить {} с сервера\n{}", category, format_traceback(error));
-  }
+  download_category(client, category);
 }
 
 // The newest workbook of the folder, or none with the skip warning.
@@ -56,6 +78,32 @@
   auto latest = fs::get_latest_file(folder, ".xlsx");
   if (!latest) grid_logger()->warn("Не найден файл .xlsx в папке {}: источник пропущен", text::path_text(folder));
   return latest;
+}
+
+// Brings the files of the chosen sources up to date, and the CIM file whatever is chosen. Every
+// request is made even when an earlier one fails. The failed ones are named together at the end,
+// because the structure then rests on the local files of those sources.
+void download_sources(NetworkDataClient& client, const std::vector<std::string>& regions,
+                      const CollectOptions& options) {
+  std::vector<std::string> failed;
+  const auto request_category = [&](std::string_view category) {
+    if (!download_category(client, category)) failed.emplace_back(category);
+  };
+  request_category("cim_co");
+  if (chosen(options, SourceDate::OSM)) {
+    // One workbook per region, so without regions nothing is requested here.
+    for (const auto& region : regions) {
+      if (!download_osm(client, region)) failed.push_back(osm_file_name(region));
+    }
+  }
+  if (chosen(options, SourceDate::PORTAL_TP)) request_category("portal_tp");
+  if (chosen(options, SourceDate::ENERGY_BASE)) {
+    request_category("energy_base/gen");
+    request_category("energy_base/sub");
+  }
+  if (!failed.empty()) {
+    grid_logger()->warn("Не обновлены с сервера, используются локальные файлы: {}", text::join(failed, ", "));
+  }
 }
 
 }  // namespace
@@ -73,13 +121,9 @@
   // A pre-built structure covers one region, so two or more regions go straight to the sources.
   if (options.use_prebuilt && region_list.size() == 1) {
     const std::string& region = region_list.front();
+    // A failure is not fatal: load_prebuilt still runs and may find a copy from an earlier download.
     if (options.ensure_download) {
-      try {
-        client.ensure_structure(region);
-      } catch (const std::exception& error) {
-        // Not fatal: load_prebuilt still runs and may find a copy from an earlier download.
-        log->warn("Не удалось загрузить pre-built структуру с сервера\n{}", format_traceback(error));
-      }
+      attempt_download("pre-built структуру", [&] { client.ensure_structure(region); });
     }
     if (auto prebuilt = load_prebuilt(region, data_dir)) {
       log->info("Использована pre-built структура: {}", region);
@@ -93,24 +137,9 @@
   const bool osm = chosen(options, SourceDate::OSM) && !region_list.empty();
   const bool portal = chosen(options, SourceDate::PORTAL_TP);
   const bool energy_base = chosen(options, SourceDate::ENERGY_BASE);
-  if (options.ensure_download) {
-    // One try covers the whole batch, so the first failure ends it and the later requests are not
-    // made here. If cim_co fails, for example, OSM is not requested at this point; the steps below
-    // therefore ask again for their own files when these are missing.
-    try {
-      client.ensure_category("cim_co");
-      if (osm) {
-        for (const auto& region : region_list) client.ensure_file("osm", "osm_" + region + ".xlsx");
-      }
-      if (portal) client.ensure_category("portal_tp");
-      if (energy_base) {
-        client.ensure_category("energy_base/gen");
-        client.ensure_category("energy_base/sub");
-      }
-    } catch (const std::exception& error) {
-      log->warn("Не удалось загрузить данные с сервера, используются локальные файлы\n{}", format_traceback(error));
-    }
-  }
+  // All requests come before the first file is read. The steps below ask once more for their own
+  // files when these are still missing.
+  if (options.ensure_download) download_sources(client, region_list, options);
 
   const stdfs::path cim_folder = data_dir / "cim_co";
   const auto cim_file = fs::get_latest_file(cim_folder, ".csv");
@@ -126,17 +155,9 @@
 
   if (osm) {
     for (const auto& region : region_list) {
-      const std::string name = "osm_" + region + ".xlsx";
-      const stdfs::path path = data_dir / "osm" / text::to_path(name);
-      // Second chance for a file the batch above did not bring; a failure for one region does not
-      // stop the requests for the next.
-      if (options.ensure_download && !stdfs::exists(path)) {
-        try {
-          client.ensure_file("osm", name);
-        } catch (const std::exception& error) {
-          log->warn("Не удалось загрузить OSM {} с сервера\n{}", region, format_traceback(error));
-        }
-      }
+      const stdfs::path path = data_dir / "osm" / text::to_path(osm_file_name(region));
+      // Second chance for a workbook that download_sources did not bring.
+      if (options.ensure_download && !stdfs::exists(path)) download_osm(client, region);
       BuilderStructure::add_from_osm_rows(structure, OsmParsing(path, {region}), options.print_);
     }
   }
